An edit-config that sets one case of a choice and deletes an element of another case among the same siblings succeeds or fails depending on their order. If the deletion comes first, the edit goes through. If the new case is set first, the old element is already gone when its deletion is reached, and the client gets data-missing for something that the configuration did have.

Such an edit should work in either order, also when the deleted leaf is named without a value. Deleting something that was not there before must still be refused with data-missing.

The comment in `ApplyAll` states the intent: removals are exempt from `RequireOneCase`, so deleting one case while setting another passes. That exemption covers the check for two cases in one edit. It does not cover what happens afterwards, when the siblings are applied one after the other to the same tree.

The cause is how a new case gets in. `TreeEdit::Add` is documented to take away what the other cases of the choice have. That is right in itself, because a configuration has one case of a choice. But a later sibling that deletes an element of the old case then looks for a node that the edit itself has just displaced. `Remove` sees that nothing is there, finds `kDelete`, and throws `Missing`.

Take a choice whose first case has a leaf `b` and whose second has a numeric leaf `a`. The tree holds `a` with the value 5. The edit merges `b` with the value `x` and has `a` with operation `delete`. Under the present lines `b` is applied first and `a` goes with its case. The deletion of `a` then gets a null `found`, so the `else if` branch throws data-missing. With the deletion in front, the same request removes `a` and then adds `b`.

The client cannot always choose the order. An empty `a` is no valid number, so libyang keeps it as an element without a schema, and those stand behind all others among their siblings. A deletion that names such a leaf without its value therefore always comes after the new case, and the request fails however the client writes it.

The obvious remedy is to apply all removals first and the rest in a second pass. I decide against it because it changes more than this problem. An entry of an ordered list can be inserted after an anchor that a later sibling deletes. That can work today, but it would fail once the anchor is gone before the insertion. When an edit has two mistakes, a second pass could also change which one is told.

Simply forgiving every `kDelete` that finds nothing inside a case is no option either. Then deleting an element that never existed would pass silently, and the difference between `delete` and `remove` would be lost there. What is needed is the answer to a narrower question: did this deletion have something to delete before its siblings were applied?

So I look that up at the start of `ApplyAll`, in `NoteStanding`, before the loop touches anything. For each sibling that asks for a removal and is in a case, it finds the node in the tree. If the node is there, it keeps the edit element in `standing_`. `Remove` then throws only when a `kDelete` finds nothing and the element is not in that set. Application order stays as it is, and so does what happens to the tree.

With the example from above, `NoteStanding` finds `a` with the value 5 and puts its edit element into `standing_`. Then `b` is added and `a` disappears. When the deletion of `a` has its turn, `found` is null as before, but `standing_.count(edit)` is 1, so `Remove` does nothing. The tree ends up with `b` alone, the same as in the other order. If the tree had no `a` to begin with, the count is 0 and the client still gets data-missing.

The lookup has to distinguish entries, not just schema nodes. If the old case has a list with only entry 1, deleting entry 1 may pass and deleting entry 2 must not. For elements with a schema I use `tree_.Find`, which matches an entry by its keys or value. Elements without a schema can only be leaves deleted by name, so there I take the leaf from `SchemaOf` and use `FindFirst`, as the call in front of `Remove` does.

A container may stand twice among siblings. If both ask for removal, the second has nothing left to delete, and for `delete` that is data-missing today. Noting both would let the second one through. `NoteStanding` therefore keeps the tree nodes it has met in `taken` and notes only the first removal of each. It counts `remove` as well as `delete`, so that a `remove` followed by a `delete` of the same container keeps its present outcome.

The early pass must not refuse anything itself, or a mistake in a later sibling would be told ahead of one in an earlier sibling. `ParseEditOperation` throws for unknown names, so I need a lookup that does not. I put the loop over `kOperations` into `FindOperation`, which returns an empty optional, and let `ParseEditOperation` call it and throw as it does now. An element with an unknown operation is then not noted and is refused when its turn comes.

For the same reason the pass leaves some elements alone. Those marked as written by the system are never applied, so they must not occupy a place in `taken`. Elements that are not configuration are refused by `RequireConfiguration` later, and I would rather not search for state entries, which may have no keys. `IsInCase` therefore asks for `LYS_CONFIG_W` as well as for a parent that is a case. libyang's compiled schema has a case node even where the model uses the shorthand, so looking at the direct parent is enough.

`standing_` can be a plain member without being saved and restored for each level, because it is keyed by edit elements and each of them belongs to exactly one level. Each level costs one more walk over its siblings, with a search in the tree only for removals inside cases. `AddCopy` and the signatures of `Apply` and `Remove` can stay as they are.

Tests should pin down the order that fails today: a new case set before a typed deletion of the old one, and the same with a numeric leaf deleted without a value. Both should leave only the new case. Beside them belong the refusals that have to stay: deleting an element of the other case that was not in the tree, deleting a list entry with another key than the one present, and deleting the same container twice after the new case is set. An insertion whose anchor is deleted by a later sibling is worth a test, too, since it guards the application order that I keep.

@@ -2,8 +2,9 @@
  * Applies a parsed edit-config tree onto a working tree through Editor. For each sibling it takes
  * the element's own ietf-netconf operation or else the inherited one, runs the checks of the other
  * edit files, and then removes, puts, or only descends. Elements without a schema are accepted
- * only as a deletion of a leaf by name. edit_parent_ holds the edit element whose children are
- * being applied, since an opaque child's schema is found under it.
+ * only as a deletion of a leaf by name. Setting one case of a choice takes the other cases away, so
+ * what siblings delete in cases is looked up before any of them is applied. edit_parent_ holds the
+ * edit element whose children are being applied, since an opaque child's schema is found under it.
  */
 #include "netconf/edit.h"
 
@@ -68,6 +69,36 @@
   return operation == EditOperation::kDelete || operation == EditOperation::kRemove;
 }
 
+/// The operation of that name; empty for no name and for an unknown one.
+std::optional<EditOperation> FindOperation(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const NamedOperation& known : kOperations) {
+    if (strcmp(name, known.name) == 0) return known.operation;
+  }
+  return std::nullopt;
+}
+
+/// Whether an element is to be deleted or removed. Refuses nothing: what is wrong with the element
+/// is told when it is applied.
+bool AsksForRemoval(const lyd_node* edit, EditOperation inherited) {
+  std::optional<EditOperation> operation;
+  if (edit->schema == nullptr) {
+    // Without a schema only the element's own operation counts.
+    operation = FindOperation(OwnAttribute(edit, "operation"));
+  } else {
+    const lyd_meta* meta = FindMeta(edit, "ietf-netconf", "operation");
+    operation = meta == nullptr ? inherited : FindOperation(lyd_get_meta_value(meta));
+  }
+  return operation && Removes(*operation);
+}
+
+/// Whether it is configuration that goes when another case of its choice is set. Cases that a
+/// model leaves out are there in the compiled schema.
+bool IsInCase(const lysc_node* element) {
+  return (element->flags & LYS_CONFIG_W) != 0 && element->parent != nullptr &&
+         element->parent->nodetype == LYS_CASE;
+}
+
 bool IsInner(const lyd_node* node) {
   return (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0;
 }
@@ -87,6 +118,8 @@
 
   /// Applies `edit` and its siblings below `parent`, null at the top.
   void ApplyAll(const lyd_node* edit, EditOperation inherited, lyd_node* parent) {
+    // Has to come before the first change at this level.
+    NoteStanding(edit, inherited, parent);
     // One set per sibling level, so choices are compared only among siblings.
     std::set<const lysc_node*> in_cases;
     for (; edit != nullptr; edit = edit->next) {
@@ -98,7 +131,8 @@
         RequireConfiguration(edit);
         RequireOnce(edit);
         const EditOperation operation = OperationOf(edit, inherited);
-        // Removals are exempt, so deleting one case while setting another passes.
+        // Removals are exempt, so deleting one case while setting another passes. NoteStanding has
+        // it pass in either order.
         if (!Removes(operation)) RequireOneCase(edit, &in_cases);
         Apply(edit, operation, parent);
       }
@@ -106,6 +140,32 @@
   }
 
  private:
+  /// Notes the removals in cases that have something to take away before `edit` and its siblings
+  /// are applied. When their turn comes, a sibling may have set another case, and what they name
+  /// is gone with the old one.
+  void NoteStanding(const lyd_node* edit, EditOperation inherited, const lyd_node* parent) {
+    // A container may stand twice in an edit; only its first removal has something to take away.
+    std::set<const lyd_node*> taken;
+    for (; edit != nullptr; edit = edit->next) {
+      if (!AsksForRemoval(edit, inherited)) continue;
+      const lyd_node* found = FindInCase(edit, parent);
+      if (IsThere(found) && taken.insert(found).second) standing_.insert(edit);
+    }
+  }
+
+  /// What an element of the edit stands for below `parent`; null when it is not there, not in a
+  /// case, or will not be applied.
+  const lyd_node* FindInCase(const lyd_node* edit, const lyd_node* parent) const {
+    if (edit->schema == nullptr) {
+      // Only leaves are deleted by name, and there is one of each.
+      const lysc_node* leaf = SchemaOf(context_, edit, edit_parent_);
+      if (leaf == nullptr || leaf->nodetype != LYS_LEAF || !IsInCase(leaf)) return nullptr;
+      return FindFirst(tree_.Children(parent), leaf);
+    }
+    if (!IsInCase(edit->schema) || IsMarkedAsSystem(edit)) return nullptr;
+    return tree_.Find(edit, parent);
+  }
+
   void Apply(const lyd_node* edit, EditOperation operation, lyd_node* parent) {
     lyd_node* found = tree_.Find(edit, parent);
     const bool is_default = IsMarkedAsDefault(edit);
@@ -173,11 +233,12 @@
     Remove(edit, *operation, FindFirst(tree_.Children(parent), leaf));
   }
 
-  // An absent node is fine for remove and data-missing for delete.
+  // An absent node is fine for remove. For delete it is data-missing, unless it was there before
+  // the siblings were applied: then it went when one of them set another case.
   void Remove(const lyd_node* edit, EditOperation operation, lyd_node* found) {
     if (IsThere(found)) {
       tree_.Remove(found);
-    } else if (operation == EditOperation::kDelete) {
+    } else if (operation == EditOperation::kDelete && standing_.count(edit) == 0) {
       throw Missing(edit);
     }
   }
@@ -203,14 +264,15 @@
   TreeEdit tree_;
   // Null at the top level.
   const lyd_node* edit_parent_ = nullptr;
+  // Elements of the edit, of all levels so far, that NoteStanding found something to remove for.
+  std::set<const lyd_node*> standing_;
 };
 
 }  // namespace
 
 EditOperation ParseEditOperation(const char* name) {
-  for (const NamedOperation& known : kOperations) {
-    if (strcmp(name, known.name) == 0) return known.operation;
-  }
+  const std::optional<EditOperation> operation = FindOperation(name);
+  if (operation) return *operation;
   throw RpcError("protocol", "bad-attribute", std::string("there is no operation ") + name)
       .With("bad-attribute", "operation");
 }
